Looking up a category or command code by name works only for names in the language in use. A name in the tool's other language is treated as unknown and gives 0, which means "not set". Category and command names should be recognised in both Chinese and English, whichever language is in use, and names that are recognised today must keep their codes.

`CategoryCode` compares `name` with `inUse(Catalogue[i].name)` alone, so it knows one language at a time. `CommandCode` has the same limit twice over: it searches `CommandNames(category)`, which holds translated names, and that list is probably empty as soon as the category itself is not recognised. In both functions a valid name in the other language ends as 0, which cannot be told apart from a text that is no name at all. The editor passes the text of a grid cell to `CommandCode` as the category, so the result depends on that cell already being in the current language.

The program already has what is needed: `text::Text::matches` says whether a shown text is a given source text in either language. The grid uses `NameInUse` to convert what a cell shows, and I could ask callers to do that before each lookup. That would leave the same trap for the next caller, though, and the code is what they want, not a converted name. I prefer to let the two lookups accept both languages themselves.

I keep the present comparison as a first pass and call `matches` only when it finds nothing. A single pass with `matches` would be shorter, but if a name in one language happened to equal a different entry's name in the other, the earlier entry would win and a code that is right today could change. With the language in use tried first, a name that gets a code now gets the same code afterwards. If a name matches only in the second pass, the first entry in code order wins.

Take the Chinese name of the entry at index 0 while English is in use, assuming its English name differs. The present loop finds no equal name and returns 0; the new second loop matches at `i` = 0 and returns 1. For the second command of that category, also given in Chinese, `CommandCode` returns 0 today. Afterwards the category resolves to 1, the translated list still gives index -1, and the loop over `commandSource` matches at `k` = 2, so the result is 2. The two arguments may even be in different languages. An unknown category gives code 0, for which `commandSource` should return null at once, so the loop does not run and the result stays 0.

`CommandNames` most likely resolves its category through `CategoryCode`, so it will also accept a category in the other language and return that category's commands in the language in use. That is a visible change, and a sensible one for the editor's list. A test should go through each category and command with each language in use, look up both names and expect the same code. It should also pin down 0 for an empty text, for an arbitrary text and for a command that belongs to another category.

@@ -108,11 +108,16 @@
 
 int CategoryCode(const QString &name)
 {
-    // Compared with the names in the language in use only: a name in the other language gives 0
-    // here.
+    // The names in the language in use come first, so that a name of the other language can never
+    // take the place of one the tool shows now.
     for (int i = 0; i < CategoryCount; ++i)
         if (name == inUse(Catalogue[i].name))
             return i + 1;
+    // Then either language: a name kept from before a change of language still has its code.
+    for (int i = 0; i < CategoryCount; ++i)
+        if (text::Text{Catalogue[i].name}.matches(name))
+            return i + 1;
+    // No category's name in any language, an empty text included.
     return 0;
 }
 
@@ -129,10 +134,18 @@
 
 int CommandCode(const QString &category, const QString &command)
 {
-    // The position in the translated list: an unknown category or command gives index -1 and so
-    // code 0.
+    // The position in the translated list, the names in the language in use coming first as they
+    // do for a category.
     const int index = int(CommandNames(category).indexOf(command));
-    return index < 0 ? 0 : index + 1;
+    if (index >= 0)
+        return index + 1;
+    // Then either language, whichever one the category was given in. The loop ends at the first
+    // code without a name; an unknown category has code 0 and so no command at all.
+    const int code = CategoryCode(category);
+    for (int k = 1; const char *source = commandSource(code, k); ++k)
+        if (text::Text{source}.matches(command))
+            return k;
+    return 0;
 }
 
 QString CategoryName(int category)
